The round-trip benchmark measures a command only as a whole: median, 99th percentile and maximum from the write until the answer frame is cut out. When the result drifts towards the 1 ms aim, nothing shows whether the time goes into writing the command, waiting for the first bytes of the answer, or collecting the rest of the frame. Please have the benchmark report the same three figures for each of those stages as well. The existing total figures must keep their names and meaning, so that earlier results stay comparable.

The loop takes one timestamp before WriteBytes and one after answered turns true, and the difference is the only thing it keeps. That single number goes into micros and into SetIterationTime, and after the loop the sorted samples give median_us, p99_us and max_us. The comment at the top sets an aim of under 1 ms, so the benchmark can show that the aim is missed, but it gives no hint about where the time went.

Three different things happen inside that interval. WriteBytes sends the command and, by its contract, waits until the bytes are out. Then the tracker answers, and the event thread hands the event over to the thread that runs processEvents. Finally, OnRxChar reads the bytes and ExtractFrame cuts out the frame, which may need more than one event if the answer arrives in pieces. A regression in any of these looks the same today.

Two more timestamps separate the stages: one directly after WriteBytes returns, and one at the first OnRxChar call of the iteration. The second has to be taken at the top of the handler, before ReadBytes, so that reading and frame cutting count towards the last stage. A flag called arrived, reset next to answered, makes sure that a later OnRxChar call in the same iteration does not move the timestamp. The stages are then start to written, written to firstBytes, and firstBytes to done. They share their end points, so for each iteration they add up to the total, apart from floating-point rounding.

I considered separate benchmarks for the write and for the read instead. They would measure different situations: a write without its answer leaves bytes behind for the next iteration, and a read cannot happen without a command that causes it. Splitting the same iteration keeps the real sequence and guarantees that the stages describe the very samples behind the total.

The sorting and percentile code would otherwise appear four times, so I move it into a small class, TStageTimes, which collects the samples and writes its three counters with a prefix. The total uses an empty prefix and therefore keeps the names median_us, p99_us and max_us. The stages use write_, answer_ and read_. The index expressions stay as they are: with 200 samples the median is at index 100 and the 99th percentile at index 198, and with a single sample all three figures are that sample. Without samples no counter is set, as before.

Take an iteration with made-up times in which WriteBytes returns after 30 µs, the first OnRxChar call comes at 80 µs and the loop sees the answer at 90 µs. The present code stores 90 and nothing else. The new code still stores 90 as the total and passes it to SetIterationTime, and it also stores 30 for the write, 50 for the answer and 10 for the read. If the write took 430 µs instead and everything after it moved by the same amount, the total would be 490 in both versions, but only the new one would show that the answer and read stages are still 50 and 10.

If an answer arrives in two pieces, with OnRxChar calls at 80 µs and 140 µs and the loop done at 150 µs, the answer stage stays at 50 and the read stage becomes 70. That is the distinction I want, because a fragmented answer is a different problem from a late one. The handler probably never runs before written is taken, since the port delivers its events through the event loop of this thread and the loop runs processEvents only after the write.

Two things could mislead a reader of the output. The percentiles of the stages do not have to add up to those of the total, because the slowest write and the slowest answer may belong to different iterations, so the comment at the top says so. The extra clock reads also fall inside the total, but two steady_clock calls are probably negligible against an interval measured in microseconds.

There is no unit test for a benchmark, and fixed time limits would depend on the machine. A useful check is to run it and confirm that all twelve counters appear, that no stage is negative, and that the check of the payload still passes. The reported iteration time comes from the total alone, so UseManualTime keeps its meaning.

@@ -2,6 +2,9 @@
 // pseudo-terminal: frame and write the command, the tracker answers, the event thread hands the
 // event over, the bytes are read and the answer frame is cut out. The protocol itself pauses
 // 50 ms between commands; the aim is under 1 ms here, so that the program adds less than 2%.
+// Besides the total, three stages are reported: write_ until the command is out, answer_ until
+// the first bytes of the answer are handed over, read_ until its frame is cut out. They add up
+// to the total in each iteration; their medians and percentiles need not.
 #include "link/ComPort.h"
 #include "link/FrameCodec.h"
 #include "sim/SimTracker.h"
@@ -12,9 +15,38 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double MicrosBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one stage in microseconds, one per iteration.
+class TStageTimes {
+public:
+    TStageTimes() { FMicros.reserve(100000); }
+    void Add(double us) { FMicros.push_back(us); }
+    // Sets the median, p99 and max counters, their names led by the prefix; none without samples.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (FMicros.empty())
+            return;
+        std::sort(FMicros.begin(), FMicros.end());
+        const size_t size = FMicros.size();
+        state.counters[prefix + "median_us"] = FMicros[size / 2];
+        state.counters[prefix + "p99_us"] = FMicros[std::min(size - 1, size * 99 / 100)];
+        state.counters[prefix + "max_us"] = FMicros.back();
+    }
+
+private:
+    std::vector<double> FMicros;
+};
 
 void BM_CommandRoundTrip(benchmark::State& state)
 {
@@ -28,7 +60,13 @@
     QByteArray buffer;
     QByteArray payload;
     bool answered = false;
+    bool arrived = false; // the first bytes of the answer are here
+    TClock::time_point firstBytes;
     port.OnRxChar = [&](int32_t count) {
+        if (!arrived) {
+            firstBytes = TClock::now();
+            arrived = true;
+        }
         buffer += port.ReadBytes(count);
         if (ExtractFrame(buffer, payload))
             answered = true;
@@ -38,26 +76,29 @@
     port.OpenPort();
 
     const QByteArray frame = EncodeFrame(BuildCmdText(9, 0, false, QByteArray()));
-    std::vector<double> micros;
-    micros.reserve(100000);
+    TStageTimes total, write, answer, read;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         answered = false;
+        arrived = false;
         port.WriteBytes(frame);
+        const auto written = TClock::now();
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        micros.push_back(us);
+        const auto done = TClock::now();
+        const double us = MicrosBetween(start, done);
+        total.Add(us);
+        write.Add(MicrosBetween(start, written));
+        answer.Add(MicrosBetween(written, firstBytes));
+        read.Add(MicrosBetween(firstBytes, done));
         state.SetIterationTime(us / 1e6);
     }
     if (payload != "(0123456789,P09,300)")
         state.SkipWithError("unexpected answer");
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+    total.Report(state, "");
+    write.Report(state, "write_");
+    answer.Report(state, "answer_");
+    read.Report(state, "read_");
     port.ClosePort();
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
